The update check tests look at only parts of an update. An accepted manifest is judged by its address alone, and after failed checks only the pending version and date are compared. An update with the wrong signature, lost notes or a half-replaced address would pass, although the installation relies on the pending update.

Please make the tests compare the complete update for accepted manifests, after each failure and after a newer offer. Also cover manifests refused during a check, both with and without an earlier pending update. Existing checks must not become weaker.

The pending update is what the installation later uses, so its fields only make sense together: the address, the signature, and the information about the version. The present tests treat it as loose pieces. ManifestReading compares read->url with c.url and stops there. The reply test looks at the address and the signature but not at the stored information. The failure test looks at the version and the date, and says nothing about the address, the signature or the notes.

The sharpest example is the own_platform case. Its manifest has a darwin-x86_64 entry and a linux-x86_64 entry, and both carry the signature "s". Suppose the reader took the Linux address but the signature of the darwin entry. Today the case passes, because the signature is not compared, and comparing it would not help either while both values are "s". I therefore need a comparison of the signature and test data in which the two entries differ.

With "m" for the darwin entry and "l" for the Linux entry, the same mistake gives "m" where the case expects "l", and the test fails on that field. I also give this manifest notes "n" and the date 2026-03-01, so both optional texts have something to lose. The single_other_entry case goes the other way, with null notes and no date, and expects an empty text and an absent date. The reply test already establishes both defaults.

PendingUpdate and UpdateInfo declare no equality operator, and the header is not mine to alter for the sake of a test. A comparison written once in the test file, field by field, solves this. It has a second benefit: when something differs, GoogleTest names the field and prints both values, whereas comparing whole structs would need a printer to say anything useful.

For the manifest table I keep url where it is and put the signature and the information after it, with empty defaults. The refused cases then stay exactly as they are, since they end with an empty url and their expected value is never consulted. Replacing url with a complete PendingUpdate would look slightly neater, but it would touch every refused entry without making any of them stricter.

The pending update needs a check of its own on top of the field comparison. It has to exist first, and it should be copied once, because each call of pending_now takes the lock again and is a separate look. The present failure test calls pending_now four times for four checks. One copy followed by all comparisons describes a single state. A short label for the step just taken goes into the failure message, since the same expectation is repeated after several steps.

In the failure test, the offline check, the 503 answer and the manifest without a file run one after another, and the pending update is only inspected at the end. If the offline case damaged the stored update, the failure would appear after the last step and point at the wrong one. I want the complete comparison after each of the three, with the exact error texts kept as they are.

The first offer in that test also deserves a closer look. It carries notes and a date, but its result is only checked for success. Serializing the reply there pins the form with a filled date: the notes read "first" and the date is the text 2026-03-01. The existing reply test covers only a null date, so the two together describe both forms that the header documents.

The manifest without a file is only one of the ways in which a 200 answer can be refused. The others are tested on read_update_manifest directly, which shows that the text is refused but not what fetch_update does to the stored update. I want four such bodies to go through the check itself: a page that is not JSON, a target without a signature, a version that climbs folders, and a target on plain HTTP. Their error texts are compared by prefix, because the JSON error has a parser detail after its fixed start, and the manifest cases compare prefixes in the same way.

The values in those bodies matter. Consider the target without a signature, which announces 1.3.2, the notes "second" and the date 2026-04-02. If the check filled the pending update while reading and gave up at the missing signature, the stored version would be 1.3.2 where 1.3.1 is expected, and the notes would be "second" instead of "first". Apart from the page that is not JSON, each body has just one fault, so the expected refusal is unambiguous and does not depend on the order in which the checks run.

The same refusals should also be tried on an empty pending update. A check that stores a refused offer only when nothing is stored yet would slip past a test that always begins with an offer. The expectation here is simply that nothing is pending after each refusal, which follows from the header: a failure leaves the pending update alone.

Replacement is the remaining transition. A second offer for 1.3.2 with null notes and no date, arriving after an offer that had both, shows whether old values linger. The expected result has empty notes, no date, and the new address and signature. UpdateServerScript uses the last answer registered for an address, because its loop does not stop at the first match, so one script can serve both offers in sequence.

clear_pending deserves a small sharpening too. It asserts only that the check succeeded, while its comment says that a 204 is a success with nothing offered. Checking that the returned optional is empty makes the helper verify what it claims. The pending update is process-wide, so the new tests establish their own starting state and leave nothing pending behind.

Every expectation rests on a documented rule or on a result that the tests already rely on. The kind comes from UPDATE_KIND, which the header fixes for this build; the lone Windows entry probably gets the same kind, since the constant does not depend on the chosen target. I leave two things unasserted because their outcome is not established: a manifest that spells out a null pub_date, and the detail that follows the JSON error prefix. The program itself does not change, and the error texts compared in full today are still compared in full.

@@ -19,12 +19,24 @@
 const std::string BASE = "https://updates.test";
 const std::string CHECK_URL = BASE + "/api/apps/kelvor/update/linux/x86_64/1.3.0";
 
+// The offer that fills the pending update before another answer is tried on it. It gives notes and a
+// date, so that losing either one shows.
+const std::string FIRST_OFFER = R"({"version":"1.3.1","notes":"first","pub_date":"2026-03-01",
+    "platforms":{"linux-x86_64":{"url":"https://x/l","signature":"s"}}})";
+
+// The update that FIRST_OFFER gives when the running version is 1.3.0.
+PendingUpdate first_update() {
+    return {{"1.3.0", "1.3.1", "first", "2026-03-01", UPDATE_KIND}, "https://x/l", "s"};
+}
+
 // Goes through the check itself: a 204 is a success with nothing offered, and that success drops
 // whatever an earlier check had stored.
 void clear_pending() {
     UpdateServerScript http;
     http.answer(CHECK_URL, {204, ""});
-    ASSERT_TRUE(fetch_update(http, BASE, "1.3.0").has_value());
+    auto found = fetch_update(http, BASE, "1.3.0");
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_FALSE(found->has_value());
 }
 
 // Copies the pending update while the guard is held and returns the copy, so callers look at it
@@ -35,13 +47,37 @@
     return clone_pending_update(guard);
 }
 
+// Compares every field by itself, since PendingUpdate has no equality operator and a failure should
+// name the field that differs.
+void expect_update(const PendingUpdate& actual, const PendingUpdate& expected) {
+    EXPECT_EQ(actual.info.current, expected.info.current);
+    EXPECT_EQ(actual.info.version, expected.info.version);
+    EXPECT_EQ(actual.info.notes, expected.info.notes);
+    EXPECT_EQ(actual.info.date, expected.info.date);
+    EXPECT_EQ(actual.info.kind, expected.info.kind);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.signature, expected.signature);
+}
+
+// The pending update must exist and equal `expected` in every field. It is copied once, so all the
+// comparisons belong to the same look. `after` names the step just taken, for the failure message.
+void expect_pending(const PendingUpdate& expected, const char* after) {
+    SCOPED_TRACE(after);
+    auto pending = pending_now();
+    ASSERT_TRUE(pending.has_value());
+    expect_update(*pending, expected);
+}
+
 // One manifest body with its expected outcome. Either error holds the start of the refusal text,
-// or it is empty and url must equal the address read.
+// or it is empty and the update read must equal url, signature and info. Refused cases leave the
+// last two out.
 struct ManifestCase {
     const char* name;
     std::string body;
     std::string error;  // empty: accepted
     std::string url;    // the chosen target's address when accepted
+    std::string signature = {};  // the same target's signature
+    UpdateInfo info = {};        // what the manifest tells about the version
 };
 // GoogleTest finds this overload through argument-dependent lookup and shows the case name in
 // failure messages instead of a dump of the struct.
@@ -56,7 +92,7 @@
     auto read = read_update_manifest(c.body, "1.3.0");
     if (c.error.empty()) {
         ASSERT_TRUE(read.has_value()) << read.error();
-        EXPECT_EQ(read->url, c.url);
+        expect_update(*read, {c.info, c.url, c.signature});
     } else {
         ASSERT_FALSE(read.has_value());
         // Only the first c.error.size() characters are compared. A case expecting "Failed to read
@@ -74,12 +110,14 @@
     Cases, ManifestReading,
     ::testing::Values(
         ManifestCase{"own_platform",
-                     R"({"version":"1.3.1","platforms":{"darwin-x86_64":{"url":"https://x/mac","signature":"s"},
-                         "linux-x86_64":{"url":"https://x/linux","signature":"s"}}})",
-                     "", "https://x/linux"},
+                     R"({"version":"1.3.1","notes":"n","pub_date":"2026-03-01","platforms":{
+                         "darwin-x86_64":{"url":"https://x/mac","signature":"m"},
+                         "linux-x86_64":{"url":"https://x/linux","signature":"l"}}})",
+                     "", "https://x/linux", "l", UpdateInfo{"1.3.0", "1.3.1", "n", "2026-03-01", UPDATE_KIND}},
         ManifestCase{"single_other_entry",
-                     R"({"version":"1.3.1","platforms":{"windows-x86_64":{"url":"https://x/win","signature":"s"}}})", "",
-                     "https://x/win"},
+                     R"({"version":"1.3.1","notes":null,"platforms":{
+                         "windows-x86_64":{"url":"https://x/win","signature":"w"}}})",
+                     "", "https://x/win", "w", UpdateInfo{"1.3.0", "1.3.1", "", std::nullopt, UPDATE_KIND}},
         ManifestCase{"no_platform", R"({"version":"1.3.1","platforms":{}})", "Mise à jour annoncée sans fichier", ""},
         ManifestCase{"duplicate_key", R"({"version":"1.3.1","version":"9","platforms":{}})", "Failed to read JSON: ", ""},
         ManifestCase{"not_json", "<html>", "Failed to read JSON: ", ""},
@@ -127,35 +165,105 @@
     EXPECT_EQ(http.requested, (std::vector<std::string>{CHECK_URL}));
     // The address and the signature are not part of the reply. They stay in the pending update,
     // where the install finds them.
-    auto pending = pending_now();
-    ASSERT_TRUE(pending.has_value());
-    EXPECT_EQ(pending->url, "https://x/l");
-    EXPECT_EQ(pending->signature, "c2ln");
+    expect_pending({{"1.3.0", "1.3.1", "", std::nullopt, UPDATE_KIND}, "https://x/l", "c2ln"}, "the offer");
 }
 
 TEST(UpdateCheck, NoContentEmptiesThePendingUpdateAndFailuresKeepIt) {
     UpdateServerScript offered;
-    offered.answer(CHECK_URL, {200, R"({"version":"1.3.1","notes":"n","pub_date":"2026-03-01",
-        "platforms":{"linux-x86_64":{"url":"https://x/l","signature":"s"}}})"});
+    offered.answer(CHECK_URL, {200, FIRST_OFFER});
     // This offer gives the failures below something to lose.
-    ASSERT_TRUE(fetch_update(offered, BASE, "1.3.0").has_value());
+    auto found = fetch_update(offered, BASE, "1.3.0");
+    ASSERT_TRUE(found.has_value()) << found.error();
+    ASSERT_TRUE(found->has_value());
+    // Notes and date reach the reply as the manifest gives them.
+    EXPECT_EQ(to_text(serialize_update_reply(*found)),
+              R"({"current":"1.3.0","version":"1.3.1","notes":"first","date":"2026-03-01","kind":"linux"})");
+    expect_pending(first_update(), "the first offer");
 
     UpdateServerScript offline;  // answers nothing: a transport failure
     EXPECT_EQ(fetch_update(offline, BASE, "1.3.0").error(), "Pas de connexion à Internet");
+    expect_pending(first_update(), "a transport failure");
     UpdateServerScript failing;
     failing.answer(CHECK_URL, {503, ""});
     EXPECT_EQ(fetch_update(failing, BASE, "1.3.0").error(), "Le serveur a répondu 503");
+    expect_pending(first_update(), "a 503 answer");
     UpdateServerScript broken;
     // The version reads 1.3.2 but there is no file. If the check stored the update before reading
     // the whole manifest, the pending version below would be 1.3.2 instead of 1.3.1.
     broken.answer(CHECK_URL, {200, R"({"version":"1.3.2","platforms":{}})"});
     EXPECT_EQ(fetch_update(broken, BASE, "1.3.0").error(), "Mise à jour annoncée sans fichier");
-    ASSERT_TRUE(pending_now().has_value());
-    EXPECT_EQ(pending_now()->info.version, "1.3.1");
-    EXPECT_EQ(pending_now()->info.date, "2026-03-01");
+    expect_pending(first_update(), "a manifest without a file");
 
     clear_pending();
     EXPECT_FALSE(pending_now().has_value());
+}
+
+// A body sent with status 200 that the check must refuse, and the start of the refusal text.
+struct RefusedOffer {
+    const char* name;
+    std::string body;
+    std::string error;
+};
+
+// Apart from the page that is not JSON, each body has one fault only. Its notes, date and address
+// differ from those of FIRST_OFFER, so a field stored before the refusal shows in a comparison.
+const std::vector<RefusedOffer> REFUSED_OFFERS = {
+    {"not_json", "<html>", "Failed to read JSON: "},
+    {"target_without_signature",
+     R"({"version":"1.3.2","notes":"second","pub_date":"2026-04-02",
+         "platforms":{"linux-x86_64":{"url":"https://x/linux"}}})",
+     "Failed to read JSON: "},
+    {"version_climbing_folders",
+     R"({"version":"../../x","notes":"second","pub_date":"2026-04-02",
+         "platforms":{"linux-x86_64":{"url":"https://x/linux","signature":"t"}}})",
+     "Mise à jour annoncée avec une version invalide"},
+    {"plain_http_target",
+     R"({"version":"1.3.2","notes":"second","pub_date":"2026-04-02",
+         "platforms":{"linux-x86_64":{"url":"http://x/l","signature":"t"}}})",
+     "Mise à jour annoncée avec une adresse non sécurisée"},
+};
+
+// Sends the body through the check itself and compares the start of the error text.
+void expect_refused(const RefusedOffer& refused) {
+    SCOPED_TRACE(refused.name);
+    UpdateServerScript http;
+    http.answer(CHECK_URL, {200, refused.body});
+    auto found = fetch_update(http, BASE, "1.3.0");
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error().substr(0, refused.error.size()), refused.error);
+}
+
+TEST(UpdateCheck, RefusedManifestsKeepTheWholePendingUpdate) {
+    UpdateServerScript offered;
+    offered.answer(CHECK_URL, {200, FIRST_OFFER});
+    ASSERT_TRUE(fetch_update(offered, BASE, "1.3.0").has_value());
+    for (const auto& refused : REFUSED_OFFERS) {
+        expect_refused(refused);
+        expect_pending(first_update(), refused.name);
+    }
+    clear_pending();
+}
+
+TEST(UpdateCheck, RefusedManifestsDoNotFillAnEmptyPendingUpdate) {
+    clear_pending();
+    for (const auto& refused : REFUSED_OFFERS) {
+        expect_refused(refused);
+        EXPECT_FALSE(pending_now().has_value()) << refused.name;
+    }
+}
+
+// The second offer has neither notes nor a date, so anything left over from the first one shows.
+TEST(UpdateCheck, ANewOfferReplacesEveryFieldOfThePendingUpdate) {
+    UpdateServerScript http;
+    http.answer(CHECK_URL, {200, FIRST_OFFER});
+    ASSERT_TRUE(fetch_update(http, BASE, "1.3.0").has_value());
+    expect_pending(first_update(), "the first offer");
+    // The script uses the last answer given for an address.
+    http.answer(CHECK_URL, {200, R"({"version":"1.3.2","notes":null,
+        "platforms":{"linux-x86_64":{"url":"https://x/linux","signature":"t"}}})"});
+    ASSERT_TRUE(fetch_update(http, BASE, "1.3.0").has_value());
+    expect_pending({{"1.3.0", "1.3.2", "", std::nullopt, UPDATE_KIND}, "https://x/linux", "t"}, "the second offer");
+    clear_pending();
 }
 
 // The loop with an injected sleeper: counts the turns and stops after `turns`.
